For every 64-byte block, the portable SHA-256 compression fills a 64-word message schedule before it runs its first round, although no schedule word depends on anything older than the sixteen words before it. That is 256 bytes of stack where 64 would do, plus a separate pass over the array. Keep just the schedule words still needed. Digests must stay exactly as they are, because saved history versions are recognised by them.

CompressBlock declares `w[64]`, loads the block into the first 16 words, and then runs a loop from 16 to 63 that fills the remaining 48 before the round loop starts. The digests this gives are right; the flaw is wasted working memory. Word `i` is built from words `i - 16`, `i - 15`, `i - 7` and `i - 2`, and round `i` reads only word `i`. Once word `i` exists and round `i - 16` has run, word `i - 16` is never read again, yet the array keeps it until the function returns.

Sixteen slots are therefore enough if word `n` lives in `w[n % 16]`. Word `i` then falls in the slot of word `i - 16`, which is both the oldest word held and one of the four inputs. An in-place `+=` uses the old value and replaces it in one step. The extension has to move into the round loop, because a 16-word array cannot hold the whole schedule ahead of the rounds. I put the mixing in a small helper, `ExtendSchedule`, so that the round loop stays readable. Shifting the array down by one word per round would also work, but it would add 15 copies to each of those rounds for no gain.

The order of work matters at the boundary. Rounds 0 to 15 must use the loaded words untouched, so the helper runs only when `i >= 16`, and it must run before `t1` reads `w[i % 16]`. The smallest index it computes is `i - 15`, which is 1 at `i == 16`, so the signed remainder is never negative. All the arithmetic stays in `uint32_t`, so the sums wrap modulo 2^32 as before, and adding the terms in a different order cannot change the result.

Take the padded block for the message "abc": word 0 is 0x61626380, word 15 is 0x18, and the other loaded words are zero. The present loop sets `w[16]` to 0x61626380, since the other three terms are zero, and `w[17]` to 0x000f0000, which comes entirely from `s1` of word 15. With sixteen slots, round 16 adds zero to slot 0 and leaves 0x61626380 there, and round 17 turns slot 1 from 0 into 0x000f0000. Round 18 then needs word 16 for its `s1`, and finds it in slot 0. The rounds see the same values, but the array takes 64 bytes instead of 256.

Callers compare a stored `Sha256` with a freshly computed `Sha256Hex`, so one differing bit would make known content look new. A test should pin published digests for the empty string, for "abc" and for an input of several blocks. On a processor with SHA instructions the ordinary entry point probably never reaches this function, so the test should also drive the portable path directly. I expect the single pass to be no slower, but that still has to be measured.

@@ -15,22 +15,31 @@
 
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Puts schedule word i, for i from 16 to 63, in the place of word i - 16. Word n lives in
+// w[n % 16], so w holds the latest 16 words, and no later word needs an older one.
+void ExtendSchedule(uint32_t w[16], int i) {
+  const uint32_t w15 = w[(i - 15) % 16];
+  const uint32_t w7 = w[(i - 7) % 16];
+  const uint32_t w2 = w[(i - 2) % 16];
+  const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  // The slot still holds word i - 16, the fourth word of the mix; all sums wrap modulo 2^32.
+  w[i % 16] += s0 + w7 + s1;
+}
+
 void CompressBlock(uint32_t state[8], const uint8_t block[64]) {
-  uint32_t w[64];
+  uint32_t w[16];
   // The first 16 schedule words are the block's bytes read big-endian, four per word.
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
            uint32_t{block[4 * i + 3]};
-  // Each later word mixes four earlier ones; all sums wrap modulo 2^32.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
+    // Each word after the first 16 is made just before the round that uses it.
+    if (i >= 16) ExtendSchedule(w, i);
+    const uint32_t t1 =
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i % 16];
     const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
